render_bench boils each scene down to a median, a 99th percentile and per-pass averages. When the 99th percentile is far above the median, nothing tells which frames were slow, whether they come at the same point of each run, or what they drew. Let `--frames=DIR` write `DIR/scene_N.csv` for each scene measured, with one row per timed and per profiled frame: its number since the scene's load, its wall and CPU time, its draw counts and, where profiled, its fragments and pass times. A table that cannot be written should be reported without losing the scene's counters. Without the option, the reported counters keep their names and meaning.

The benchmark measures every frame one by one and then throws the individual frames away. In the timed loop each `world.Step(dt)` pushes a wall-clock time into `frames` and a CPU time into `cpu`, and after the loop those vectors serve the percentiles. For the timed frames the renderer's statistics are read only once, into `last`, after the final one. So the draw-call and triangle counters describe that one frame, while the times describe all of them.

That is enough to compare two builds, but not to explain a bad 99th percentile. Suppose the frame with `i` equal to 120 takes 40 ms while its neighbours take 5 ms. Today 40 lands in `frames`, can raise `frame_p99_ms`, and its position is never reported. I cannot tell whether the same frame is slow in the next run, nor whether it drew more than its neighbours. With a table, that frame has a row numbered `kWarmUpFrames + 120`, with its CPU time and draw counts beside the 40.

The profiled loop has the same limit in another form. It adds the pass times of each frame into `passes` and the remainder into `simulationMs`, and only sums survive. A transparent pass that is expensive in a handful of frames looks the same as one that is slightly expensive throughout. The per-frame values already exist in `renderer.stats()` at that moment, so keeping them costs only a copy.

I introduce a `FrameSample` that holds the two times, the renderer's `Stats` and whether the frame was profiled. `PlayFrame` pumps the events, takes the clocks around the step and returns one sample. Both loops then use the same function, which replaces two slightly different copies of the timing code. The order inside it follows the present timed loop: events first, then the wall clock, then the CPU clock, then the step.

The alternative would be more counters, such as the index of the slowest frame. I prefer the table, because a single index answers only one question, and each extra counter widens the console output for everyone. Someone looking for a spike wants to see the frames around it as well, and a CSV opens in any spreadsheet or plotting script. It also leaves the set of reported counters alone, which matters to anybody who compares saved results.

The copying must not disturb what is measured. `PlayFrame` reads both clocks before it copies the statistics, and the caller's `push_back` happens after it returns, so a reallocation of `samples` falls between two timed intervals. The file itself is written after the benchmark's state loop, so the time the library reports for the iteration does not include the disk. Samples are collected whether or not the option is given, so the loop does the same work in both cases and there is only one path to reason about.

The profiled loop changes slightly. Today `profiled` is summed and then cast to void, so it serves nothing, and `simulationMs` calls `Clock::now()` a second time after the pass times have been added up. I drop the unused sum and derive the remainder from the one `frameMs` of the sample. The profiled interval now also contains one read of the process CPU clock, as the timed interval already does. Both effects are tiny against a frame, and in return the rows and `ms_rest` rest on the same numbers.

A concrete profiled frame shows the arithmetic. If the step takes 9.0 ms and the seven passes add up to 6.5 ms, the present lines add about 2.5 to `simulationMs`, plus the moment spent on the additions. The new lines add exactly 2.5 through `RestMs`, and the row shows `9.0000` under `frame_ms` and `2.5000` under `ms_rest`. The seven accumulations into `passes` stay as they are and read from the sample's copy instead of the live statistics.

Timed frames have no pass times or fragment counts, because profiling is off while they run. Writing zeros there would suggest that the passes took no time, and averaging the column would give nonsense. I leave those ten cells empty, so a timed row still has as many cells as the header. The `profiled` column holds 0 or 1, which lets a reader filter the two kinds apart. That filter matters, since waiting for the GPU after each pass makes profiled frames slower.

Frame numbers start at 0 with the first step after the scene's load, so the first row has the number `kWarmUpFrames`. I count from the load rather than from the first timed frame because the fixed time step then relates a number directly to the play time. That first timed frame is also the one for which `RequestScreenshot` is pending when `--shots` is given, so its time includes writing the picture. A spike in the first row is then expected, and I say so in the header comment so that nobody hunts for it.

`samples` is cleared just before the timed loop, so the table holds one play of the scene even if the state loop runs more than once. `frames` and `cpu` keep accumulating over iterations as they do now, which leaves the percentiles alone. When the benchmark is repeated, each repetition writes the same path, and the file keeps the last one. I document that instead of inventing numbered names, because the pictures already use one fixed name per scene.

A folder that does not exist, or a full disk, must not cost the measurement. Calling `SkipWithError` would mark the whole scene as failed after all its frames have been played. Instead `WriteFrames` flushes the stream and returns whether it is still good, and the caller logs the path through `engine::Debug::LogError`, which echoes to standard error by default. The counters are then set as usual. I do not create the folder, and the comment says that it has to exist.

The option is read in `main` beside `--shots=`, with the same prefix test, and everything else still goes on to the benchmark library. Today `--frames=out` falls into `args`, and the library probably rejects it as unknown. With the new branch, `framesDir` becomes `out`, and scene 4 writes `out/scene_4.csv`. Without the option `framesDir` stays empty and no file is opened.

The file is a program that needs a display, so a unit test is not the natural check. A run on one scene should give a table with one header line and `kTimedFrames + kProfiledFrames` rows, the same number of cells in every line, and consecutive frame numbers. The median of `frame_ms` over the rows with `profiled` at 0 should match `frame_median_ms`, and the mean of `ms_rest` over the others should match that counter, up to the four decimals printed. A run with a missing folder should log the path and still print the scene's counters.

@@ -12,6 +12,11 @@
 // Scene 0 is the main menu, the lightest scene of the game. With --shots=DIR each scene's
 // first timed frame is also written to DIR/scene_N.png; the frames played before it are the
 // same in every run, so two builds' pictures can be compared pixel by pixel.
+//
+// With --frames=DIR each scene's timed and profiled frames are also written to DIR/scene_N.csv,
+// one row a frame, to find the slow ones and see what they drew. DIR must exist; with repetitions
+// the file holds the last one. Frames are numbered from 0 at the scene's load, the warm-up
+// included. With --shots too, the first row's time includes writing the picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +81,68 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame as it was measured, and what the renderer drew in it.
+struct FrameSample {
+    bool profiled = false;
+    double frameMs = 0.0;
+    double cpuMs = 0.0;
+    engine::GLRenderer::Stats stats;
+
+    // What the passes leave of a profiled frame: the step's own work.
+    double RestMs() const {
+        const auto& p = stats.ms;
+        return frameMs -
+               (p.clear + p.opaque + p.transparent + p.particles + p.outlines + p.worldUi + p.overlayUi);
+    }
+};
+
+// Plays one frame and times it; the statistics are copied after both clocks were read.
+FrameSample PlayFrame(engine::World& world, const engine::GLRenderer& renderer, float dt, bool profiled) {
+    Pump();
+    FrameSample f;
+    f.profiled = profiled;
+    const auto a = Clock::now();
+    const double c = ProcessCpuMs();
+    world.Step(dt);
+    f.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    f.cpuMs = ProcessCpuMs() - c;
+    f.stats = renderer.stats();
+    return f;
+}
+
+// The folder of --frames; empty when no tables are wanted.
+std::string framesDir;
+
+// Writes one row a frame; false when the file could not be written. The fragments and the pass
+// times are known only with profiling on, so their cells stay empty on the other frames.
+bool WriteFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(4);
+    out << "frame,profiled,frame_ms,cpu_ms,draw_calls,ui_draw_calls,mesh_draws,transparent,culled,triangles,"
+           "ui_elements,fragments_opaque,fragments_transparent,ms_clear,ms_opaque,ms_transparent,"
+           "ms_particles,ms_outlines,ms_world_ui,ms_overlay_ui,ms_rest\n";
+    int frame = kWarmUpFrames;
+    for (const FrameSample& f : samples) {
+        const auto& s = f.stats;
+        out << frame++ << ',' << (f.profiled ? 1 : 0) << ',' << f.frameMs << ',' << f.cpuMs << ','
+            << s.drawCalls << ',' << s.uiDrawCalls << ',' << s.meshDraws + s.transparentDraws << ','
+            << s.transparentDraws << ',' << s.culled << ',' << s.triangles << ',' << s.uiElements;
+        if (f.profiled) {
+            const auto& p = s.ms;
+            out << ',' << s.opaqueFragments << ',' << s.transparentFragments << ',' << p.clear << ','
+                << p.opaque << ',' << p.transparent << ',' << p.particles << ',' << p.outlines << ','
+                << p.worldUi << ',' << p.overlayUi << ',' << f.RestMs();
+        } else {
+            out << std::string(10, ',');
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 void BM_DrawnFrame(benchmark::State& state) {
     std::string error;
     engine::Window* window = TheWindow(error);
@@ -85,8 +154,8 @@
     Scenes::RegisterScenes();
     Scenes::RegisterPrefabs();
     const int scene = static_cast<int>(state.range(0));
-    using Clock = std::chrono::steady_clock;
     std::vector<double> frames, cpu;
+    std::vector<FrameSample> samples;
     engine::GLRenderer::Stats last;
     engine::GLRenderer::Stats::Passes passes;
     double simulationMs = 0.0;
@@ -110,26 +179,21 @@
             }
             if (!shotsDir.empty())
                 renderer.RequestScreenshot(shotsDir + "/scene_" + std::to_string(scene) + ".png");
+            samples.clear();  // the table holds one play of the scene
             for (int i = 0; i < kTimedFrames; ++i) {
-                Pump();
-                const auto a = Clock::now();
-                const double c = ProcessCpuMs();
-                world.Step(dt);
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-                cpu.push_back(ProcessCpuMs() - c);
+                samples.push_back(PlayFrame(world, renderer, dt, false));
+                frames.push_back(samples.back().frameMs);
+                cpu.push_back(samples.back().cpuMs);
             }
             last = renderer.stats();
             // Where a frame goes: each pass waited for; what is left of the frame is the step's own work.
             renderer.SetProfiling(true);
-            double profiled = 0.0;
             for (int i = 0; i < kProfiledFrames; ++i) {
-                Pump();
-                const auto a = Clock::now();
-                world.Step(dt);
-                profiled += std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-                opaqueFragments += static_cast<double>(renderer.stats().opaqueFragments);
-                transparentFragments += static_cast<double>(renderer.stats().transparentFragments);
-                const auto& p = renderer.stats().ms;
+                samples.push_back(PlayFrame(world, renderer, dt, true));
+                const FrameSample& f = samples.back();
+                opaqueFragments += static_cast<double>(f.stats.opaqueFragments);
+                transparentFragments += static_cast<double>(f.stats.transparentFragments);
+                const auto& p = f.stats.ms;
                 passes.clear += p.clear;
                 passes.opaque += p.opaque;
                 passes.transparent += p.transparent;
@@ -137,16 +201,17 @@
                 passes.outlines += p.outlines;
                 passes.worldUi += p.worldUi;
                 passes.overlayUi += p.overlayUi;
-                const double drawn =
-                    p.clear + p.opaque + p.transparent + p.particles + p.outlines + p.worldUi + p.overlayUi;
-                simulationMs += std::chrono::duration<double, std::milli>(Clock::now() - a).count() - drawn;
-            }
-            (void)profiled;
+                simulationMs += f.RestMs();
+            }
             renderer.SetProfiling(false);
         }
         GameEnd::GameEndManager::IsGameEnd = false;
         Menus::PauseMenu::IsPaused = false;
         engine::Time::timeScale = 1.f;
+    }
+    if (!framesDir.empty()) {
+        const std::string path = framesDir + "/scene_" + std::to_string(scene) + ".csv";
+        if (!WriteFrames(path, samples)) engine::Debug::LogError("could not write " + path);
     }
     const double n = static_cast<double>(kProfiledFrames) * static_cast<double>(state.iterations());
     const double median = Percentile(frames, 0.5);
@@ -193,6 +258,7 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--shots=", 0) == 0) shotsDir = a.substr(8);
+        else if (a.rfind("--frames=", 0) == 0) framesDir = a.substr(9);
         else args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
